The Wald run test covers two kinds of WALDTEST: dropped predictors, and a label set equal to a number. It never covers a test that sets one labelled coefficient equal to another, although a test equation may hold labels on both sides. A wrong sign or a lost coefficient in such a contrast would go unnoticed.

Please cover the equality of two labels, in both writing orders. Its saved and reported statistics in a real run should be compared with the saved draws, and its model listings checked in the report block. The existing checks must stay as strict as they are.

The run test is built around one constant, `kRegressionScript`. Its model labels only the coefficient of `x`, as `b1`, and its two WALDTEST commands are `y ~ x@b1`, which drops `z` and `w`, and `b1 = 0.75`. The expected contrasts follow from that: two rows with the single keys `bz` and `bw` tested against 0, and one row with the single key `bx` tested against 0.75. Every row therefore has exactly one coefficient, and that coefficient is always 1.0.

That leaves a real gap. The comment on `contrast_row` says that a row holds coefficients by label-file key, so the test's own reference calculation is meant for rows with several coefficients, yet no expected row uses more than one. On the engine side, `waldtest::add_constraints` documents an equation "a b = c d" between labels and values. An equation such as `b2 = b3` is thus a legitimate form, and no expectation in the present run test concerns it.

This form is also where a mistake is easiest to make. A label set equal to a number needs one position in the parameter vector and one constant. A label set equal to another label needs two positions with opposite signs. Suppose the draws of the coefficient of `z` average 0.1 and those of `w` average -0.1. The correct contrast then averages 0.2. If the second sign were wrong, the contrast would average 0.0, and if the second label were lost, it would average 0.1. The present expectations pass in both of these faulty cases, because they never ask for a second coefficient.

I want the new case to go through a real run, because the path from script to saved file is what matters to a user. The model has to carry labels on `z` and `w`, which the present script does not have. I could label them in the existing model, but then the first test would drop labelled predictors instead of unlabelled ones, and the existing case would quietly change its meaning. I prefer a second model and leave the first one as it is.

Two scripts that differ only in the model and the tests should not be two long constants. The data file, seed, chain count, burn-in, iterations and saved files are the same for both, and the checking code relies on those file names. So `kRegressionScript` becomes a function, `regression_script`, that takes the model statement and the list of tests and puts the fixed commands around them. For the existing case it produces the same commands in the same order, so that case runs the same analysis as before.

The checking code needs the same treatment. It reads the labels, the iterations and the Wald file, and compares each saved row with the expected contrasts. None of this depends on which model was run, except for the expected rows and the number of tests. I turn the body into a fixture method, `expect_statistics`, that receives the model, the tests and the expected contrasts. The comparison then exists once, and both cases meet the same tolerances.

One number in that body would be wrong for a shared method: the saved table is asserted to have 2 rows. Both cases do have two tests, so the literal would still pass, but it would tie the method to that count for no reason. I compare with `expected.size()` instead, which is 2 for the existing case, so the check is exactly as strict. The assertion of four columns stays.

For the new case I use the model `y ~ x@b1 z@b2 w@b3` with the tests `b2 = b3` and `b3 = b2`. The first expects the coefficients 1 for `z` and -1 for `w`, tested against 0. The second expects the opposite signs. Reversing every sign of a single contrast does not change its chi-square statistic, so both rows must match the same reference value up to rounding. Each has one degree of freedom, since each is one equation. With the 0.1 and -0.1 averages from above, the mean contrasts are 0.2 and -0.2, and the statistics are equal.

I choose `z` and `w` over a comparison with `x` on purpose. The shared checks probably reject probabilities too close to either end, because an extreme statistic hides a wrong covariance. The effect of `x` is probably much larger than the other two, so `b1 = b2` could land far in the tail. The difference between `z` and `w` should give a moderate statistic, which is the more useful case here.

The report block over fake samplers deserves a matching case, because listing the models is a separate concern from the statistic. With `b1 = b2` on the model `y ~ x@b1 z@b2`, the first label pulls in the model minus itself, and the second label is already held by that difference. The model must therefore appear once under "Full:" and once under "Restricted:", followed by the constraints heading. A second copy under either heading would mean that the second label was looked up as if nothing held it yet.

In that case I also pin down that the equation gives exactly one constraint, and that the test receives the draws of the single chain, 4 x 5 for four parameters and five iterations. I do not assert the wording of the constraint line for two labels. Only the heading above it is pinned, since the documented behaviour that I rely on concerns the constraint itself and the models it brings in.

Nothing in the engine has to change. The existing test keeps its name, its model, its two tests and its expected contrasts, and only the place where they are written moves. The introductory comment speaks of a real run, and with two of them it should say real runs. Fatal assertions inside `expect_statistics` return from that method only, so each test calls it as its last statement and nothing continues on missing data.

@@ -1,5 +1,5 @@
 // The Wald block of the model fit: its place and listings over fake samplers
-// that record the draws they are given, and the statistics of a real run
+// that record the draws they are given, and the statistics of real runs
 // checked against a Wald statistic computed here from the saved draws.
 #include <gtest/gtest.h>
 
@@ -118,6 +118,22 @@
   const auto& given = group.chains.front().sampler->wald_draws;
   ASSERT_EQ(given.size(), 2u);
   for (const arma::mat& d : given) EXPECT_TRUE(arma::approx_equal(d, joined, "absdiff", 0.0));
+}
+
+TEST_F(WaldBlockTest, AnEqualityOfTwoLabelsListsTheirModelOncePerSide) {
+  const ModelList labelled = model_test::read(v, {"y ~ x@b1 z@b2"});
+  std::vector<model::waldtest> equality(1);
+  equality.back().add_constraints("b1 = b2", labelled);
+  EXPECT_EQ(equality.back().constraints.size(), 1u);
+
+  run(1, 5);
+  const std::string text = printed(equality);
+  // The model that b1 pulls in holds b2 as well, so b2 adds no second copy.
+  const std::string listing = "      [1]  y ~ Intercept x@b1 z@b2\n\n";
+  EXPECT_NE(text.find("    Full:\n" + listing + "    Restricted:\n" + listing +
+                      "    Constraints in Restricted:\n"),
+            std::string::npos) << text;
+  EXPECT_NE(text.find("[wald test on 4 x 5 draws]\n"), std::string::npos) << text;
 }
 
 TEST_F(WaldBlockTest, ModelFitHoldsTheCriteriaAndTheTestsThatExist) {
@@ -174,14 +190,17 @@
   return rows.str();
 }
 
-const char* const kRegressionScript =
-    "DATA: d.dat;\nVARIABLES: y x z w;\n"
-    "MODEL: y ~ x@b1 z w;\n"
-    "WALDTEST: y ~ x@b1;\n"
-    "WALDTEST: b1 = 0.75;\n"
-    "SEED: 52711;\nCHAINS: 2;\nBURN: 500;\nITERATIONS: 1000;\n"
-    "OPTIONS: scientific;\n"
-    "SAVE: iterations = i.csv; waldtest = w.csv; labelfile = l.dat;\n";
+/// The script that fits `model` to the regression data, with one WALDTEST
+/// command per entry of `tests`.
+std::string regression_script(const std::string& model, const std::vector<std::string>& tests) {
+  std::string commands;
+  for (const std::string& t : tests) commands += "WALDTEST: " + t + ";\n";
+  return "DATA: d.dat;\nVARIABLES: y x z w;\n"
+         "MODEL: " + model + ";\n" + commands +
+         "SEED: 52711;\nCHAINS: 2;\nBURN: 500;\nITERATIONS: 1000;\n"
+         "OPTIONS: scientific;\n"
+         "SAVE: iterations = i.csv; waldtest = w.csv; labelfile = l.dat;\n";
+}
 
 /// One contrast row: coefficients by label-file key, and the tested value.
 struct contrast_row {
@@ -240,25 +259,26 @@
     out = ::testing::internal::GetCapturedStdout();
     return code;
   }
+
+  /// Runs `model` with `tests` on the regression data and checks the saved and
+  /// the reported statistics; `expected` holds the contrast rows of each test.
+  void expect_statistics(const std::string& model, const std::vector<std::string>& tests,
+                         const std::vector<std::vector<contrast_row>>& expected);
 };
 
-TEST_F(WaldRunTest, StatisticsMatchTheWaldStatisticOfTheSavedDraws) {
-  ASSERT_EQ(run(kRegressionScript, regression_data()), 0) << out;
+void WaldRunTest::expect_statistics(const std::string& model,
+                                    const std::vector<std::string>& tests,
+                                    const std::vector<std::vector<contrast_row>>& expected) {
+  ASSERT_EQ(run(regression_script(model, tests), regression_data()), 0) << out;
 
   const std::map<std::string, int> numbers = testing_support::read_label_numbers(folder / "l.dat");
   const arma::mat draws = testing_support::read_csv_numbers(folder / "i.csv");
   ASSERT_EQ(draws.n_rows, 1000u);  // the iterations shared by both chains, chain 1 first
 
-  const std::string bx = "y|Beta|x", bz = "y|Beta|z", bw = "y|Beta|w";
-  const std::vector<std::vector<contrast_row>> expected = {
-      {{{{bz, 1.0}}, 0.0}, {{{bw, 1.0}}, 0.0}},
-      {{{{bx, 1.0}}, 0.75}},
-  };
-
   const std::string file = file_text(folder / "w.csv");
   ASSERT_EQ(file.substr(0, file.find('\n')), "test_number,df,statistic,probability");
   const arma::mat saved = testing_support::read_csv_numbers(folder / "w.csv", 1);
-  ASSERT_EQ(saved.n_rows, 2u);
+  ASSERT_EQ(saved.n_rows, expected.size());
   ASSERT_EQ(saved.n_cols, 4u);
   for (std::size_t k = 0; k < expected.size(); ++k) {
     SCOPED_TRACE(k + 1);
@@ -280,5 +300,23 @@
   }
 }
 
+TEST_F(WaldRunTest, StatisticsMatchTheWaldStatisticOfTheSavedDraws) {
+  const std::string bx = "y|Beta|x", bz = "y|Beta|z", bw = "y|Beta|w";
+  const std::vector<std::vector<contrast_row>> expected = {
+      {{{{bz, 1.0}}, 0.0}, {{{bw, 1.0}}, 0.0}},
+      {{{{bx, 1.0}}, 0.75}},
+  };
+  expect_statistics("y ~ x@b1 z w", {"y ~ x@b1", "b1 = 0.75"}, expected);
+}
+
+TEST_F(WaldRunTest, AnEqualityOfTwoLabelsTestsTheirDifferenceInEitherOrder) {
+  const std::string bz = "y|Beta|z", bw = "y|Beta|w";
+  const std::vector<std::vector<contrast_row>> expected = {
+      {{{{bz, 1.0}, {bw, -1.0}}, 0.0}},
+      {{{{bw, 1.0}, {bz, -1.0}}, 0.0}},
+  };
+  expect_statistics("y ~ x@b1 z@b2 w@b3", {"b2 = b3", "b3 = b2"}, expected);
+}
+
 }  // namespace
 }  // namespace velto
